When a button is too narrow for its icon and caption, the caption spills past both edges and can push the icon out of sight. Shorten such a caption with an ellipsis so the icon stays visible. Captions that fit must look as they do now.

In `paint`, `textWidth` is the advance of the full `button.text()`, and nothing compares it with the width of `box`. Icon, gap and caption are centred as one block, so a block wider than the box overhangs equally on both sides. Take a box 118 wide and 60 high, with an icon and a caption 150 wide. The icon side is 37 and the gap is 10, so the block is 197 wide and starts 39.5 left of the box. The whole icon then lies outside the box, and the caption loses its end on the right.

I want to give the caption only what the icon and the gap leave. In the example that is 118 - 37 - 10 = 71, so the 150-wide caption is cut to at most 71 and the block is at most 118. The 53-wide caption from the existing comment still fits in 71, so its block stays 100 and nothing moves. Shrinking the font would also make the text fit, but captions on neighbouring buttons would then differ in size. Clipping the text to the box would still leave the icon pushed out. `QFontMetrics::elidedText` uses the metrics that `paint` already holds. The shortening belongs in the drawing alone: `text()` must keep the full caption, because `ControlState` also carries button text.

A very narrow box needs care. With a box 38 wide and 60 high, the room is 38 - 47 = -9, and `elidedText` gives an empty string for a caption of several characters. The gap therefore has to depend on the shortened caption, not on `button.text()`, or the icon would sit 5 off centre. A one-character caption comes back whole from `elidedText`, which I accept, since an ellipsis would say less. I call `elidedText` only when the measured advance exceeds the room, so a caption that fits exactly is left alone.

The width of `textBox` follows from the new `textWidth`, and `drawText` must draw the same shortened string that was measured. A test should render a narrow button with an icon and a long caption and check that icon pixels appear inside it. It should also check that `text()` still returns the full caption, and that a wide button renders as before. Exact text widths depend on the installed font, so the test should not fix them.

@@ -63,8 +63,17 @@
     // Measured with the same font the painter is given below, or the centring would be off.
     const QFontMetrics metrics = button.fontMetrics();
     const int iconSide = icon.isNull() ? 0 : static_cast<int>(box.height() * 0.62);
-    const int gap = icon.isNull() || button.text().isEmpty() ? 0 : 10;
-    const int textWidth = metrics.horizontalAdvance(button.text());
+    const int iconGap = icon.isNull() ? 0 : 10;
+    // The icon keeps its full size; a caption too long for the rest of the box ends in an ellipsis.
+    // Only the drawn text is shortened, the button keeps its whole caption.
+    const int captionRoom = static_cast<int>(box.width()) - iconSide - iconGap;
+    QString caption = button.text();
+    if (metrics.horizontalAdvance(caption) > captionRoom) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    }
+    // Without room even for the ellipsis the caption comes back empty, and the icon is centred alone.
+    const int gap = caption.isEmpty() ? 0 : iconGap;
+    const int textWidth = metrics.horizontalAdvance(caption);
     // Centres icon, gap and caption as one block. With a box 60 high the icon is 37 wide (37.2 cut
     // down); with a gap of 10 and a caption of 53 the block is 100, so it starts 50 left of the
     // centre.
@@ -79,7 +88,7 @@
     painter.setPen(QColor(disabled ? 0x595959 : 0x333333));
     painter.setFont(button.font());
     const QRectF textBox(left + iconSide + gap, box.top(), textWidth + 2, box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, button.text());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void ActionButton::commitProperties(rt::Button& button) {
